Squeezing a service's open-file limit depends on a `prlimit` command being installed. On a machine without it the shortage tests are skipped, even though the kernel can do the job. When the limit cannot be changed, the failure says only that prlimit failed, with the cause thrown away. The squeeze should work without any external command, leave the hard limit as it is, and report the system's reason when it fails. If the service's present limit cannot be read, it should fail the test and leave that limit alone. The availability check should still skip where a child process's limit may not be lowered.

`set_soft_file_limit` builds a shell command line, hands it to `std::system`, and treats exit status 0 as success. The actual work is a single system call, which glibc exposes as `prlimit` in `<sys/resource.h>`. Going through the shell makes the helper depend on a tool that a minimal container image may not carry, and `unavailable()` admits this by returning "no prlimit here". Tests that call it then skip, so the shortage cases go unchecked on a machine whose kernel is perfectly able to run them.

The second cost is diagnosis. The command's output goes to `/dev/null`, and the helper returns a plain `bool`, so the constructor can only add "prlimit failed". A process that has ended, a refused permission and a missing tool all look the same. The destructor adds no text of its own at all. The system call sets `errno`, which tells these cases apart, so I want that reason to reach the test output.

Reading the limit has a similar detour. `soft_file_limit` opens the process's `limits` file under `/proc`, looks for the line starting with "Max open files", and takes the first word after it. That works, but it yields either digits or the word "unlimited", a format chosen for the command line. The same `prlimit` call returns both the soft and the hard limit as numbers, so reading and writing can share one source and the text parsing can go.

I considered keeping the command and only capturing its output. That would give a reason, but it would keep the dependency and add more text handling. `setrlimit` is no alternative, because it changes only the calling process, and here the target is a running service. `prlimit` with a pid is the call that fits.

The new `set_soft_file_limit` takes an `rlim_t`, reads the current pair of limits, replaces `rlim_cur` and writes the pair back. Reading first matters because the call always sets both values. The present command passes `--nofile=` followed by the soft value and a colon, which leaves the hard limit alone, and the new code must do the same. Otherwise an unprivileged test could lower the hard limit and never be able to put the soft one back.

For the result I return `::testing::AssertionResult`, since the callers are gtest expectations and it carries a message along with the truth value. The leading colons are needed: this code sits inside `rediru::testing`, so a bare `testing::` would resolve to the wrong namespace. A small helper, `prlimit_failure`, copies the text for `errno` before any message is assembled and names both the attempt and the process.

The member `soft_before_` is a `std::string` declared in the header, and I do not want to touch the class layout for this. So `soft_file_limit` still returns a string, now always digits, or an empty string when the read fails. An unlimited soft limit becomes the decimal form of `RLIM_INFINITY`, which on a 64-bit system is 18446744073709551615, and `std::strtoull` turns that back into exactly the same value.

Take a service with descriptors 0 to 8 open, limits of 1024 soft and 4096 hard, and `spare` equal to 2. The loop passes the free numbers 9 and 10 and stops at 11. Today that runs a shell command with `--nofile=11:` and later one with `--nofile=1024:`. With the system call, the constructor reads 1024 and 4096 and writes 11 and 4096, and the destructor writes 1024 and 4096. The service sees the same limits at both points, with no shell involved.

An unreadable limit deserves its own handling. At present `soft_file_limit` returns an empty string in that case, and the constructor goes on to lower the limit anyway, although it has no value to restore afterwards. The constructor should instead fail the test at once and return before it changes anything. The destructor then has nothing to undo, so an empty `soft_before_` means it returns quietly rather than reporting a second failure for the same cause.

The availability check needs more care than swapping the call. Today it sets the test process's own limit, but the command does this from a separate process, so the check does exercise one process changing another. If the test called `prlimit` on itself, that would prove nothing about permission over a service. I therefore fork a child, lower its soft limit to 0, then kill and reap it. The service is probably started as a child of the test under the same user, so this is the closest match to the real use.

The forked child must not run any test code. It only sets an alarm and then calls `pause` in a loop, and both calls are safe after `fork`, even if the parent had other threads. The alarm is there for the case where the test process dies before it sends `SIGKILL`, so that no child is left waiting for good. The parent repeats `waitpid` if a signal interrupts it, so the child does not remain as a zombie during the rest of the test.

The visible effect for callers is that `unavailable()` returns nothing on machines that lack the command but allow the call, so those tests now run there. Where the call is refused, they still skip, and the skip text now carries the system's reason. The early return for address-sanitizer builds stays as it is. `ServiceProcess::start` can also take a launcher such as `prlimit`, and such a test still needs the installed tool, so it remains to be checked that none of them relies on `unavailable()` for that.

The tests that already squeeze a service cover the main path: requests over a kept connection meet the shortage, and later ones succeed once the limit is back. What is worth pinning down beyond that is that the hard limit reads the same before, during and after a squeeze, and that an unlimited soft limit survives the round trip through `soft_before_`. On the include side, `<fstream>` and `<sstream>` served only the old parsing, while `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>` are now required.

@@ -1,16 +1,17 @@
 #include "support/descriptor_squeeze.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "support/eventually.hpp"
 
@@ -21,22 +22,49 @@
 
 namespace {
 
-// The soft open-file limit of a process as /proc shows it ("1024", "unlimited").
-std::string soft_file_limit(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Max open files")) continue;
-        std::istringstream words(line.substr(14));
-        std::string soft;
-        words >> soft;
-        return soft;
-    }
-    return "";
+// The failure of a prlimit call on process `pid` that has just set errno.
+::testing::AssertionResult prlimit_failure(const char* attempt, pid_t pid) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "prlimit cannot " << attempt << " the open-file limit of process " << pid
+                                         << ": " << reason;
 }
 
-bool set_soft_file_limit(pid_t pid, const std::string& soft) {
-    return std::system(("prlimit --pid " + std::to_string(pid) + " --nofile=" + soft + ": >/dev/null 2>&1").c_str()) ==
-           0;
+// Reads the soft and the hard open-file limit of a running process into `limits`.
+::testing::AssertionResult read_file_limits(pid_t pid, rlimit& limits) {
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limits) != 0) return prlimit_failure("read", pid);
+    return ::testing::AssertionSuccess();
+}
+
+// The soft open-file limit of a process in digits (those of RLIM_INFINITY when it is unlimited);
+// empty when it cannot be read.
+std::string soft_file_limit(pid_t pid) {
+    rlimit limits{};
+    if (!read_file_limits(pid, limits)) return "";
+    return std::to_string(limits.rlim_cur);
+}
+
+// Sets the soft open-file limit of a running process; its hard limit stays as it is.
+::testing::AssertionResult set_soft_file_limit(pid_t pid, rlim_t soft) {
+    rlimit limits{};
+    if (auto known = read_file_limits(pid, limits); !known) return known;
+    limits.rlim_cur = soft;
+    if (::prlimit(pid, RLIMIT_NOFILE, &limits, nullptr) != 0) return prlimit_failure("set", pid);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this process may lower the open-file limit of another, tried on a child that only waits.
+::testing::AssertionResult can_lower_child_limit() {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child to try prlimit on: " << std::strerror(errno);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test die before it kills it
+        for (;;) ::pause();
+    }
+    const auto lowered = set_soft_file_limit(child, 0);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -93,6 +121,10 @@
 
 DescriptorSqueeze::DescriptorSqueeze(const ServiceProcess& svc, int spare)
     : pid_(svc.pid()), soft_before_(soft_file_limit(svc.pid())) {
+    if (soft_before_.empty()) {
+        ADD_FAILURE() << "the open-file limit of process " << pid_ << " cannot be read, so it is left alone";
+        return;
+    }
     EXPECT_TRUE(fdn::test::eventually([&] { return svc.open_sockets() <= 2; })) << svc.open_sockets() << " sockets";
     const pid_t pid = pid_;
     // A new descriptor takes the lowest free number: with the limit at the (spare + 1)-th free
@@ -103,10 +135,14 @@
     int limit = 0;
     for (int free_seen = 0;; ++limit)
         if (!used.contains(limit) && free_seen++ == spare) break;
-    EXPECT_TRUE(set_soft_file_limit(pid_, std::to_string(limit))) << "prlimit failed";
+    EXPECT_TRUE(set_soft_file_limit(pid_, static_cast<rlim_t>(limit))) << "the service is not squeezed";
 }
 
-DescriptorSqueeze::~DescriptorSqueeze() { EXPECT_TRUE(set_soft_file_limit(pid_, soft_before_)); }
+DescriptorSqueeze::~DescriptorSqueeze() {
+    if (soft_before_.empty()) return;  // never lowered
+    const auto soft = static_cast<rlim_t>(std::strtoull(soft_before_.c_str(), nullptr, 10));
+    EXPECT_TRUE(set_soft_file_limit(pid_, soft)) << "the service's limit is not put back";
+}
 
 std::optional<std::string> DescriptorSqueeze::unavailable() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,8 +151,7 @@
     // sanitizer stops the service for a fault it did not find. The squeeze runs in the plain builds.
     return "the sanitizers need descriptors of their own in the squeezed service";
 #endif
-    if (std::system("command -v prlimit >/dev/null 2>&1") != 0) return "no prlimit here";
-    if (!set_soft_file_limit(::getpid(), soft_file_limit(::getpid()))) return "prlimit cannot set a running process's limit";
+    if (auto lowered = can_lower_child_limit(); !lowered) return lowered.message();
     return std::nullopt;
 }
 
